Trackpad gestures made over a panel canvas, such as pinch, rotate and smart zoom, do not reach the canvas, because the drop overlay lies on top and lets them go to its parent instead. The canvas should receive them with their values and keyboard modifiers intact, as it already receives the wheel. The overlay should consume the original gesture, so that the widgets behind it do not get it a second time.

The overlay lies over the canvas, so the canvas sees only the input that the overlay re-sends. The opening comment names mouse, wheel, tooltip and context-menu events, and native gestures are not among them. On macOS, Qt reports a trackpad pinch as a separate QEvent::NativeGesture, not as a wheel event. In CanvasDropView::event such an event falls through to QWidget::event, which has no use for it. Qt then offers the ignored gesture to the overlay's parent and onwards up the chain. The canvas is not on that chain, because the overlay is a child of the host and not of the canvas.

The natural place for the new case is event() itself, since QWidget has no dedicated virtual handler for native gestures. A new handler method would also need a declaration in the class, which gains nothing here. I look up the receiver with target_at, which the class declares for global positions, so a gesture probably ends up at the same widget as a wheel step at that point. Making the overlay transparent for mouse input is no alternative, because its job of taking file drops depends on receiving events.

The copy needs the gesture type, pointing device, finger count, value and delta of the original, plus positions recomputed for the target and its window. The QNativeGestureEvent constructor takes no keyboard modifiers, so I have to set them separately; otherwise a canvas that treats a pinch with a modifier key differently would see a plain pinch. The constructor with a finger count and a delta needs Qt 6.2 or later, so the minimum Qt version of the build still has to be checked.

Acceptance matters as much as the copy. Qt propagates the copy from the target through its parents when nobody accepts it, so the host still has its chance at a gesture that the canvas does not want. If the original stayed ignored as well, the host could handle one pinch twice. I therefore accept the original in every case. When the canvas is already gone, target_at gives null, no copy is sent and the gesture ends at the overlay.

Take a Qt::ZoomNativeGesture with value 0.05 at global position (400, 300), over a canvas without child widgets whose top-left corner is at global (300, 200). Today QWidget::event leaves it unhandled, it moves on to the host, and the canvas receives nothing. With the new branch the canvas receives one zoom gesture with value 0.05 at local position (100, 100), and the original comes back accepted. A test should send such an event to the overlay and compare type, value, modifiers and position on the canvas. A second case should let the canvas ignore the gesture and check that the host receives it exactly once. The opening comment lists the re-sent events, so it has to mention gestures too.

@@ -1,10 +1,10 @@
 /*
  * Lays a see-through widget over a canvas, so that dropped local files go to a queue while mouse,
- * wheel, tooltip and context-menu events are re-sent to the canvas. MacCanvasDrop runs the life
- * cycle: it attaches from the event loop, describes the application's windows and views for the
- * search functions, then creates a CanvasDropView in the chosen host. Event filters on the canvas
- * and its ancestors restart a short timer whose timeout repositions the overlay. Canvas and
- * overlay are held through QPointer, because a Qt parent may delete either one first.
+ * wheel, native gesture, tooltip and context-menu events are re-sent to the canvas. MacCanvasDrop
+ * runs the life cycle: it attaches from the event loop, describes the application's windows and
+ * views for the search functions, then creates a CanvasDropView in the chosen host. Event filters
+ * on the canvas and its ancestors restart a short timer whose timeout repositions the overlay.
+ * Canvas and overlay are held through QPointer, because a Qt parent may delete either one first.
  */
 #include "macos_file_drop/canvas_drop.h"
 
@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -122,6 +123,23 @@
         // host.
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {  // trackpad pinch, rotate and smart zoom
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Qt offers an ignored gesture to the parent widgets. The copy already takes that way from
+        // the target upwards, so the original stops here and the host cannot get both.
+        gesture->accept();
+        const QPointF global = gesture->globalPosition();
+        if (QPointer<QWidget> target = target_at(global)) {
+            QNativeGestureEvent copy(gesture->gestureType(), gesture->pointingDevice(),
+                                     gesture->fingerCount(), target->mapFromGlobal(global),
+                                     target->window()->mapFromGlobal(global), global,
+                                     gesture->value(), gesture->delta());
+            // The constructor takes no modifiers.
+            copy.setModifiers(gesture->modifiers());
+            QApplication::sendEvent(target, &copy);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
